The consent screen tests read the marketing box's state and symbol only before it is tapped, so a box that stops redrawing after a tap would pass. They try a locale change only from US to DE, draw each screen in one host, and take the two services down only together. Please cover the box after each tap, locale changes in both directions, a second host taking over the same view both idle and mid-submission, each service failing alone, and the links leaving the form untouched. These are the rules deciding what consent we record, so regressions should fail here.

The main loop test builds a screen for a region, checks `marketingChecked()` and `boxSymbol()`, and only then taps the box `c.toggles` times. After the taps it checks `touched()` and goes straight on to Continue. The state of the box after a tap is therefore only inferred from `captureMethod()`, and the symbol on screen after a tap is not checked in that loop at all.

Take the row with region DE and one tap. At present the loop sees "square" before the tap, then `touched()` true, and finally a capture with `explicit_checkbox`. If the view flipped its flag but did not redraw, the user would still see an empty "square" while we record an explicit opt-in, and every one of those checks would hold. With the new loop the same row expects "checkmark.square.fill" right after the tap, so that fault fails at the tap that causes it.

I want one statement of what a correct box is, because several tests need it. `expectBox` compares both the view's flag and the drawn symbol with the same expected value. Checking the two together matters more than checking either alone, since the fault I care about is a disagreement between them. In the loop I keep a local `checked` that starts at `c.startsChecked` and flips with each tap, so two or three taps are followed step by step and not only judged at the end.

The same local gives me a check on the number of captures. `captureMethod()` reads only the last capture, so a duplicate would go unnoticed. The view's contract says that Continue records both things once, so I expect one capture when the box ends checked and none otherwise. I also check that neither endpoint has been asked for anything before Continue is tapped.

The rows themselves can be broader. The view is documented as pre-checked in the US only, yet the unchecked rows use only DE and a missing region. I add GB, CA and the numeric region 419 as untouched rows that capture nothing. A single tap with no region and three taps under US fill in the remaining combinations, and these give `explicit_checkbox` and "none" respectively.

The locale test has one case: build under US, switch to DE, tap Continue, expect `default_checked`. That catches a view which reads the region again when it submits, but only in one direction. Under DE switched to US, with no tap, the box must stay "square" and nothing may be captured. A view that read the region again while drawing could show that user a ticked box they never ticked. I turn the test into a small table that keeps the original case and adds the reverse direction and tapped boxes.

In that table I call `renderNow()` after the region changes. Without it, the untouched rows would reach Continue with the tree that was drawn under the first region, so a body that consulted the locale would get away with it. With it, the checks on the box see a tree drawn under the second region. Building under US, switching to DE and tapping twice should end checked with `explicit_checkbox`, because the user has touched the box by then.

The view also promises that its box and its submission live in the view, and that it redraws the host it was last drawn in. The fixture's `build()` makes a view and a host together, so nothing exercises that promise. I split the host part into `draw()`, which `build()` calls. A test can then put the same view into a new host by calling `draw()` again, while `build()` still means a new showing of the screen.

Two tests rest on this. The first ticks the box under DE, draws the view in a second host and expects the tick to be there at once. It then taps in the second host and expects that host's symbol to follow. The second starts a submission whose consents answer arrives after 3 seconds and changes host while it is pending. The new host must show one spinner and refuse Continue, and after `advance(10)` it must lose the spinner. A view that kept redrawing the first host would leave the spinner there.

The outage test fails both services together. That leaves open whether one failure is handled only because the other one happened too. I add a test in which the consents service fails while the capture succeeds, and then the other way round. In each round I check that the failing endpoint was really asked, that the flow continues once, and that the screen is no longer submitting. I do not pin how many requests a failing service gets, because that is the consent service's policy and not the screen's.

Running both rounds in one test exposes an awkward point in the fixture. `answer()` hands its answers to `respond`, and the simulated server queues them: requests take queued answers in order and the last one keeps answering. If the consents answer is a failure in the first round and a 201 in the second, the first consents request of the second round still takes the old failure. The round would then not test what its name says.

I could avoid this with a separate test per outage, but the trap would stay for the next person who calls `answer()` twice. Instead, `SetUp()` installs one responder per endpoint that returns the fixture's current answer, and `answer()` only replaces that value. In the example above, the second round then gets 201 from its first request on. A test that calls `answer()` once sees the same answers as before, including a delayed one.

Building several screens in one test also means resetting `requestsBefore` and `continued` each time, which the main loop does by hand at present. I move both resets into `build()`, so the loops cannot forget them and a count always belongs to the current screen. `draw()` must not reset them, because the submission test counts across two hosts. `tapContinue()` taps and runs until idle, and it returns whether the tap landed, so the new tests can assert that too.

The links test confirms the two opened URLs and that the title is still shown. A link row wired to the wrong action could open its page and still mark the box as touched or start the submission. After both taps I therefore let the loop settle and check that the view is neither touched nor submitting, that the flow has not continued, and that neither endpoint has received a request. Everything here goes through the view's public members and the simulated host and server, so the product code does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the consent confirmation screen shown after sign-in: how locale region sets the
  * marketing box's default, what Continue submits, the disabled state and spinner during a
- * submission, the two links, and teardown before an answer. The fixture stores a signed-in session
+ * submission, what the view keeps when another host draws it, services that are down, the two
+ * links, and teardown before an answer. The fixture stores a signed-in session
  * in the keychain and moves the manager to signedIn. It stubs both POST endpoints in the simulated
  * HTTP layer and builds the view inside a FormHost that renders its body. Tests tap nodes by
  * label, run until idle, and inspect only requests made after requestsBefore.
@@ -40,6 +41,12 @@
                                    platform::env().clock->now()};
     keychain().setJSON(session, voskary::KeychainStorage::Keys::session);
     manager().transition(State::signedIn({{kAccountID}, kEmail, std::nullopt}));
+    // The server queues the answers it is given. One responder per endpoint that returns the
+    // current answer lets a later answer() replace an earlier one.
+    sim().http->respond("POST", kConsents,
+                        [this](const platform::HTTPRequest&) { return consentsAnswer; });
+    sim().http->respond("POST", kCapture,
+                        [this](const platform::HTTPRequest&) { return captureAnswer; });
   }
   void TearDown() override {
     // The host is dropped before the view, because the host's builder closure dereferences view.
@@ -52,8 +59,8 @@
   void answer(platform::sim::SimHTTPAnswer consents = platform::sim::SimHTTPAnswer::json(201, "{}"),
               platform::sim::SimHTTPAnswer capture = platform::sim::SimHTTPAnswer::json(200,
                                                                                         "{}")) {
-    sim().http->respond("POST", kConsents, std::move(consents));
-    sim().http->respond("POST", kCapture, std::move(capture));
+    consentsAnswer = std::move(consents);
+    captureAnswer = std::move(capture);
   }
   // A nullopt region models a locale that has no region.
   void setRegion(std::optional<std::string> region) {
@@ -61,12 +68,30 @@
     fields.localeRegion = std::move(region);
     platform::env().processInfo->setFields(fields);
   }
-  // Builds the screen in the current locale and draws it.
+  // Builds the screen in the current locale and draws it. The counts start afresh, so a test that
+  // builds several screens sees only what the current one did.
   void build() {
+    requestsBefore = sim().http->requests().size();
     // continued counts calls to the view's continue callback.
+    continued = 0;
     view = SIWAConsentConfirmView::make(VoskaryAccountBridge::sharedPointer(),
                                         [this] { ++continued; });
+    draw();
+  }
+  // Draws the current view in a new host, which replaces the one before. The counts go on.
+  void draw() {
     host = forms::FormHost::make([this](forms::FormHost& h) { return view->body(h); });
+  }
+  // The view's state and the symbol on screen must agree on the box.
+  void expectBox(bool checked) {
+    EXPECT_EQ(view->marketingChecked(), checked);
+    EXPECT_EQ(boxSymbol(), checked ? "checkmark.square.fill" : "square");
+  }
+  // Returns false when there is no Continue button or it is disabled.
+  bool tapContinue() {
+    bool tapped = host->tap(SIWAConsentConfirmView::continueTitle);
+    runUntilIdle();
+    return tapped;
   }
   // A depth-first search for the first node keyed "box". It returns that node's text, the symbol
   // name, or an empty string when no such node exists.
@@ -114,6 +139,9 @@
   std::shared_ptr<forms::FormHost> host;
   int continued = 0;
   std::size_t requestsBefore = 0;
+  // What the two endpoints answer at the moment, set by answer().
+  platform::sim::SimHTTPAnswer consentsAnswer;
+  platform::sim::SimHTTPAnswer captureAnswer;
 };
 
 TEST_F(SIWAConsentConfirmViewTest, TheBoxAndWhatContinueSends) {
@@ -135,41 +163,73 @@
       {nullptr, 0, false, "none"},
       {"DE", 1, false, "explicit_checkbox"},
       {"DE", 2, false, "none"},
+      {nullptr, 1, false, "explicit_checkbox"},
+      {"US", 3, true, "none"},
+      // Any region other than US starts as DE does, a numeric one included.
+      {"GB", 0, false, "none"},
+      {"CA", 0, false, "none"},
+      {"419", 0, false, "none"},
   };
   // The stubs are set once and keep answering across all cases.
   answer();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.region ? c.region : "no region") + " toggled " +
                  std::to_string(c.toggles));
-    requestsBefore = sim().http->requests().size();
-    continued = 0;
     setRegion(c.region ? std::optional<std::string>(c.region) : std::nullopt);
     build();
-    EXPECT_EQ(view->marketingChecked(), c.startsChecked);
-    EXPECT_EQ(boxSymbol(), c.startsChecked ? "checkmark.square.fill" : "square");
-    for (int i = 0; i < c.toggles; ++i) ASSERT_TRUE(tapBox());
+    EXPECT_EQ(view->initiallyChecked(), c.startsChecked);
+    expectBox(c.startsChecked);
+    // Each tap shows on screen at once, not only in what Continue sends.
+    bool checked = c.startsChecked;
+    for (int i = 0; i < c.toggles; ++i) {
+      ASSERT_TRUE(tapBox());
+      checked = !checked;
+      expectBox(checked);
+    }
     EXPECT_EQ(view->touched(), c.toggles > 0);
-    ASSERT_TRUE(host->tap("Continue"));
-    runUntilIdle();
+    EXPECT_TRUE(sentTo(kConsents).empty()) << "nothing goes out before Continue";
+    EXPECT_TRUE(sentTo(kCapture).empty()) << "nothing goes out before Continue";
+    ASSERT_TRUE(tapContinue());
     EXPECT_EQ(continued, 1);
     // Both consents are posted whatever state the box is in.
     EXPECT_EQ(sentTo(kConsents).size(), 2u);
     EXPECT_EQ(captureMethod(), c.method);
+    EXPECT_EQ(sentTo(kCapture).size(), checked ? 1u : 0u);
   }
 }
 
 // What the user saw decides "default_checked": a locale that changes while the screen is up
 // does not turn a kept pre-checked box into an explicit one.
 TEST_F(SIWAConsentConfirmViewTest, TheMethodIsTheBoxAsTheScreenStarted) {
+  struct Case {
+    const char* builtUnder;
+    const char* changedTo;
+    int toggles;
+    bool endsChecked;
+    const char* method;
+  };
+  const Case cases[] = {
+      {"US", "DE", 0, true, "default_checked"},
+      {"US", "DE", 1, false, "none"},
+      {"US", "DE", 2, true, "explicit_checkbox"},
+      {"DE", "US", 0, false, "none"},
+      {"DE", "US", 1, true, "explicit_checkbox"},
+  };
   answer();
-  setRegion("US");
-  build();
-  // The region changes after the screen is built. The method still follows the box as it started,
-  // pre-checked under US.
-  setRegion("DE");
-  host->tap("Continue");
-  runUntilIdle();
-  EXPECT_EQ(captureMethod(), "default_checked");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.builtUnder) + " then " + c.changedTo + " toggled " +
+                 std::to_string(c.toggles));
+    setRegion(c.builtUnder);
+    build();
+    // The region changes after the screen is built, and the screen is drawn again under the new
+    // one. The box and the method still follow the region it was built under.
+    setRegion(c.changedTo);
+    host->renderNow();
+    for (int i = 0; i < c.toggles; ++i) ASSERT_TRUE(tapBox());
+    expectBox(c.endsChecked);
+    ASSERT_TRUE(tapContinue());
+    EXPECT_EQ(captureMethod(), c.method);
+  }
 }
 
 TEST_F(SIWAConsentConfirmViewTest, ContinueSubmitsOnceAndIsDisabledMeanwhile) {
@@ -202,6 +262,59 @@
   EXPECT_TRUE(host->findAll(forms::NodeKind::progress).empty());
 }
 
+// The box lives in the view, not in the host, and a tap redraws the host drawn last.
+TEST_F(SIWAConsentConfirmViewTest, AnotherHostDrawsTheSameBox) {
+  answer();
+  setRegion("DE");
+  build();
+  ASSERT_TRUE(tapBox());
+  expectBox(true);
+  draw();
+  expectBox(true);
+  EXPECT_TRUE(view->touched());
+  ASSERT_TRUE(tapBox());
+  expectBox(false);
+  ASSERT_TRUE(tapBox());
+  expectBox(true);
+  ASSERT_TRUE(tapContinue());
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(captureMethod(), "explicit_checkbox");
+}
+
+// A host that takes over during a submission shows it as running, and then shows its end.
+TEST_F(SIWAConsentConfirmViewTest, AnotherHostShowsTheRunningSubmission) {
+  setRegion("US");
+  answer(platform::sim::SimHTTPAnswer::json(201, "{}").after(3));
+  build();
+  ASSERT_TRUE(tapContinue());
+  draw();
+  EXPECT_TRUE(view->submitting());
+  EXPECT_EQ(host->findAll(forms::NodeKind::progress).size(), 1u);
+  EXPECT_FALSE(tapContinue()) << "still disabled in the new host";
+  advance(10);
+  EXPECT_EQ(continued, 1);
+  EXPECT_EQ(sentTo(kConsents).size(), 2u);
+  EXPECT_EQ(captureMethod(), "default_checked");
+  EXPECT_FALSE(view->submitting());
+  EXPECT_TRUE(host->findAll(forms::NodeKind::progress).empty());
+}
+
+TEST_F(SIWAConsentConfirmViewTest, OneUnreachableServiceStillLeadsOn) {
+  setRegion("US");
+  const auto up = platform::sim::SimHTTPAnswer::json(201, "{}");
+  const auto down = platform::sim::SimHTTPAnswer::failing(platform::URLError::notConnectedToInternet);
+  for (const bool consentsDown : {true, false}) {
+    SCOPED_TRACE(consentsDown ? "consents down" : "capture down");
+    answer(consentsDown ? down : up, consentsDown ? up : down);
+    build();
+    ASSERT_TRUE(tapContinue());
+    EXPECT_FALSE(sentTo(consentsDown ? kConsents : kCapture).empty()) << "it was asked";
+    EXPECT_EQ(continued, 1);
+    EXPECT_FALSE(view->submitting());
+    EXPECT_TRUE(host->findAll(forms::NodeKind::progress).empty());
+  }
+}
+
 TEST_F(SIWAConsentConfirmViewTest, UnreachableServicesStillLeadOn) {
   setRegion("US");
   // Both requests fail with no connection, and the continue callback still runs once.
@@ -223,6 +336,13 @@
   EXPECT_EQ(opened[0], Constants::Identity::termsURL());
   EXPECT_EQ(opened[1], Constants::Identity::privacyURL());
   EXPECT_TRUE(host->find(forms::NodeKind::text, SIWAConsentConfirmView::title));
+  // Reading the pages neither answers the form nor submits it.
+  runUntilIdle();
+  EXPECT_FALSE(view->touched());
+  EXPECT_FALSE(view->submitting());
+  EXPECT_EQ(continued, 0);
+  EXPECT_TRUE(sentTo(kConsents).empty());
+  EXPECT_TRUE(sentTo(kCapture).empty());
 }
 
 TEST_F(SIWAConsentConfirmViewTest, AScreenGoneBeforeTheAnswerCallsNothing) {
